The scratch pool tests repeat the same bookkeeping. The fixture spells out the emptying of the pool twice, block positions are compared through address casts and spare pointer variables, and the content of a report is checked as a count followed by an indexed text. Some checks are vague as a result: two successive blocks must only lie in ascending order, although their positions are known. Please simplify these tests so that positions read as plain byte counts and a failed report check shows the texts. Keep the existing coverage, and leave the pool's behaviour alone.

The tests around the scratch pool mostly ask two questions: where a block or the top lies, and what has been reported. The present code has no direct way to ask either, so each test builds its own from raw pointers and from the recorded list. That is the duplication I want to remove.

The fixture shows the smallest case. SetUp and TearDown both contain the same call, tarnScratchFree on the pool start with a const_cast, and the explanation is split over two comments, one in each place. I give that call one name, emptyPool, and put the joined explanation on it. It can be private and static, because only the fixture's own two functions need it and it touches no member.

Positions are the larger part. The first test stores two marks, compares them with each other, compares the first with tarnScratchPoolStart(), and then checks a later mark against address(first) + 16. All of this says that the marks lie at 0, 0 and 16 bytes from the start. Since SetUp empties the pool, such numbers are fixed for each test, and a function that returns the distance from the pool start lets the checks state them.

I build offsetInPool on the existing address function instead of subtracting pointers. One test frees the address of a local variable and an address 16 bytes beyond the pool end, precisely to see that neither becomes the top. If one did, subtracting pointers into different objects would have no defined result. Subtracting uintptr_t values is always defined, and an address below the start merely wraps to a very large number, which cannot equal a small expected offset.

The alignment check in the first test stays on address, not on the offset. An offset that is a multiple of 16 proves alignment only if the pool start is aligned too. Taking the remainder of the mark's absolute address checks the real property, so I leave that line as it is.

Exact offsets also sharpen a weak check. In FreeingAMarkReleasesEverythingAfterIt, blocks of 100, 7 and 4096 bytes are only required to have ascending addresses. With 16-byte rounding the 7-byte block starts at 112, because 100 rounds up to 112. That block brings the top to 119, so the 4096-byte block starts at 128. The present EXPECT_LT lines would also accept 160 and 400, and would therefore miss an allocator that wastes room between blocks. The new lines accept only 112 and 128.

Those numbers do not rest on a guess about the allocator. The first test already pins five bytes followed by a mark to 16, and the exhaustion test pins the aligned top to 16 after three bytes. It also requires a request for the exact remainder to end at tarnScratchPoolEnd(), which leaves no room for hidden padding or headers. I still assert that the mark itself is at 0 before I use absolute positions, so the old ordering follows from the new values.

The nested test benefits in the same way. Its comment says that the inner mark lies at 64, but the code checks only that the next block equals inner and lies above outerBlock. I assert that the 64-byte block is at 0 and that inner is at 64. The next block must still equal inner, so it still lies after the outer block, and the variables outerBlock and next are no longer needed.

For reports, the present pattern asserts a size of 1 and then reads the text at index 0. If the size is wrong, the failure prints two numbers and hides the texts that would explain them. The emptiness checks say even less, because EXPECT_TRUE prints only that the value was false. Comparing the whole list of texts with the expected list covers count and content in one statement, and googletest prints both lists on failure. A helper with the expectations inside it is the alternative, but its failures would point at the helper's line and not at the test's.

In the out-of-order test I keep the comparison as an ASSERT_EQ, because the icon check after it still indexes element 0. In the exhaustion test nothing is indexed afterwards, so EXPECT_EQ is enough there, and a wrong text lets the remaining checks run. The last check in that test changes from a count of 3 to three copies of "out of tempmalloc". That is the text the header promises whenever the pool cannot hold a block, so it is stricter without expecting anything new from the program.

The out-of-order test also allocates its pair of 32-byte blocks twice and reassigns both variables. After the orderly frees the pool is empty again, so the same two requests must return the same addresses. Stating this with two EXPECT_EQ calls replaces the reassignment and confirms that the first half really released everything. For example, first is at 0 and second at 32 on both rounds, and the late free of second still lies above a top of 0.

The foreign pointer test keeps a copy of the top from before the bad frees and compares against it twice. After a single 48-byte block the top is at 48, so the copy can go and both checks can name 48. The two reports there stay a plain count, since the header describes the text for a block above the top and says nothing separate about foreign addresses. The final free of the mark is redundant because TearDown empties the pool, so I drop it together with its variable.

The remaining edge is the largest unsigned request, 0xFFFFFFFF. I keep it as its own step after the request that is one byte too large, and do not fold the two into a loop. The present code checks that exactly one report exists after the first failure, and a loop with a single check at the end would lose that. Both steps still require a null result and a top at 16.

Only the standard headers string and vector have to be included for this, and no engine or support code changes. The things to verify are that each old condition is still implied by a new one, and that the comparisons compile inside the googletest macros. A braced list with a single text contains no comma, and the list of three is written with parentheses, so the preprocessor does not split either argument.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/scratch.h"
 #include "support/gl_context.h"
@@ -16,61 +18,78 @@
     void SetUp() override {
         recordReports();
         recordedReports().clear();
-        // Every case starts and ends with an empty pool.
+        emptyPool();
+    }
+    void TearDown() override { emptyPool(); }
+
+private:
+    // Every case starts and ends with an empty pool. Freeing the start releases every block at
+    // once, so a test may end with blocks still allocated.
+    static void emptyPool() {
         tarnScratchFree(const_cast<unsigned char*>(tarnScratchPoolStart()));
     }
-    // Freeing the start releases every block at once, so a test may end with blocks still
-    // allocated.
-    void TearDown() override { tarnScratchFree(const_cast<unsigned char*>(tarnScratchPoolStart())); }
 };
 
 // As an integer an address can be checked for its remainder by 16 and for its distance from
 // another.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Where an address lies, in bytes from the pool's start. Subtracting integers is defined for
+// addresses outside the pool too; one below the start wraps round to a huge number, which no test
+// expects.
+std::uintptr_t offsetInPool(const void* p) { return address(p) - address(tarnScratchPoolStart()); }
+
+using Texts = std::vector<std::string>;
+
+// The texts of all recorded reports. Comparing the whole list checks the number of reports and
+// their content together, and a failure prints the texts.
+Texts reportTexts() {
+    Texts texts;
+    for (const RecordedReport& report : recordedReports()) {
+        texts.push_back(report.text);
+    }
+    return texts;
+}
+
 TEST_F(Scratch, MarksAreAlignedAndAllocateNothing) {
-    void* first = tarnScratchAlloc(0);
-    void* second = tarnScratchAlloc(0);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, tarnScratchPoolStart());
+    // The first mark takes no room, so the second one lies at the start as well.
+    EXPECT_EQ(offsetInPool(tarnScratchAlloc(0)), 0u);
+    EXPECT_EQ(offsetInPool(tarnScratchAlloc(0)), 0u);
     tarnScratchAlloc(5);
     void* mark = tarnScratchAlloc(0);
     // Five bytes bring the top to 5, and the next request, even for nothing, rounds it up to 16.
-    EXPECT_EQ(address(mark), address(first) + 16);
+    EXPECT_EQ(offsetInPool(mark), 16u);
     EXPECT_EQ(address(mark) % 16, 0u);
 }
 
 TEST_F(Scratch, FreeingAMarkReleasesEverythingAfterIt) {
     void* mark = tarnScratchAlloc(0);
-    void* a = tarnScratchAlloc(100);
-    void* b = tarnScratchAlloc(7);
-    void* c = tarnScratchAlloc(4096);
+    EXPECT_EQ(offsetInPool(mark), 0u);
     // A mark takes no room, so the first block after it has the same address, and freeing either
     // releases the same blocks.
-    EXPECT_EQ(a, mark);
-    EXPECT_LT(address(a), address(b));
-    EXPECT_LT(address(b), address(c));
+    EXPECT_EQ(tarnScratchAlloc(100), mark);
+    // 100 rounds up to 112; seven bytes more bring the top to 119, which rounds up to 128.
+    EXPECT_EQ(offsetInPool(tarnScratchAlloc(7)), 112u);
+    EXPECT_EQ(offsetInPool(tarnScratchAlloc(4096)), 128u);
     tarnScratchFree(mark);
     // Getting the mark's address again proves that all three blocks went with one free.
     EXPECT_EQ(tarnScratchAlloc(33), mark);
-    EXPECT_TRUE(recordedReports().empty());
+    EXPECT_EQ(reportTexts(), Texts{});
 }
 
 TEST_F(Scratch, NestedRoutinesFreeTheirOwnMarks) {
     void* outer = tarnScratchAlloc(0);
-    void* outerBlock = tarnScratchAlloc(64);
+    EXPECT_EQ(offsetInPool(tarnScratchAlloc(64)), 0u);
     void* inner = tarnScratchAlloc(0);
+    EXPECT_EQ(offsetInPool(inner), 64u);
     tarnScratchAlloc(1000);
     tarnScratchFree(inner);
-    // The outer block is untouched: the next block comes after it.
-    void* next = tarnScratchAlloc(8);
     // The inner mark lies at 64, right after the outer block; freeing it gives back the 1000 bytes
-    // and nothing below.
-    EXPECT_EQ(next, inner);
-    EXPECT_GT(address(next), address(outerBlock));
+    // and nothing below, so the next block still comes after the outer one.
+    EXPECT_EQ(tarnScratchAlloc(8), inner);
     tarnScratchFree(outer);
     EXPECT_EQ(tarnScratchTop(), outer);
-    EXPECT_TRUE(recordedReports().empty());
+    EXPECT_EQ(reportTexts(), Texts{});
 }
 
 TEST_F(Scratch, OutOfOrderFreeIsReported) {
@@ -79,17 +98,17 @@
     // Second then first: accepted.
     tarnScratchFree(second);
     tarnScratchFree(first);
-    EXPECT_TRUE(recordedReports().empty());
+    EXPECT_EQ(reportTexts(), Texts{});
 
     // Set before the free that reports, so it is in place when the report is made.
     ScopedEnv keepRunning("FUCK_TARN", "");
-    first = tarnScratchAlloc(32);
-    second = tarnScratchAlloc(32);
+    // The pool is empty again, so the same requests get the same addresses.
+    EXPECT_EQ(tarnScratchAlloc(32), first);
+    EXPECT_EQ(tarnScratchAlloc(32), second);
     // This takes the top back to the start while second still points 32 bytes further on.
     tarnScratchFree(first);
     tarnScratchFree(second);   // lies above the top now
-    ASSERT_EQ(recordedReports().size(), 1u);
-    EXPECT_EQ(recordedReports()[0].text, "tmpfree error");
+    ASSERT_EQ(reportTexts(), Texts{"tmpfree error"});
     EXPECT_EQ(recordedReports()[0].icon, ICON_ERROR);
     // The report returned: the top moved to the freed block, still inside.
     EXPECT_EQ(tarnScratchTop(), second);
@@ -98,36 +117,33 @@
 TEST_F(Scratch, ForeignPointersNeverBecomeTheTop) {
     ScopedEnv keepRunning("FUCK_TARN", "");
     int onTheStack = 0;
-    void* mark = tarnScratchAlloc(48);
-    const unsigned char* top = tarnScratchTop();
+    tarnScratchAlloc(48);
     tarnScratchFree(&onTheStack);
     tarnScratchFree(const_cast<unsigned char*>(tarnScratchPoolEnd()) + 16);
     // A foreign address as the top would make later blocks come from memory outside the pool, so
-    // the top must not move.
-    EXPECT_EQ(tarnScratchTop(), top);
+    // the top must stay right after the 48 bytes.
+    EXPECT_EQ(offsetInPool(tarnScratchTop()), 48u);
     EXPECT_EQ(recordedReports().size(), 2u);
     // Null (a failed allocation's result) releases nothing and says nothing.
     recordedReports().clear();
     tarnScratchFree(nullptr);
-    EXPECT_EQ(tarnScratchTop(), top);
-    EXPECT_TRUE(recordedReports().empty());
-    tarnScratchFree(mark);
+    EXPECT_EQ(offsetInPool(tarnScratchTop()), 48u);
+    EXPECT_EQ(reportTexts(), Texts{});
 }
 
 TEST_F(Scratch, ExhaustionReturnsNullAndKeepsTheAlignedTop) {
     ScopedEnv keepRunning("FUCK_TARN", "");
     tarnScratchAlloc(3);
     // What remains after the three bytes are rounded up to 16; one byte more must fail.
-    const std::size_t rest = std::size_t(tarnScratchPoolEnd() - tarnScratchPoolStart()) - 16;
+    const std::size_t rest = offsetInPool(tarnScratchPoolEnd()) - 16;
     EXPECT_EQ(tarnScratchAlloc(unsigned(rest + 1)), nullptr);
-    ASSERT_EQ(recordedReports().size(), 1u);
-    EXPECT_EQ(recordedReports()[0].text, "out of tempmalloc");
+    EXPECT_EQ(reportTexts(), Texts{"out of tempmalloc"});
     // Rounded up to 16, not moved past it.
-    EXPECT_EQ(tarnScratchTop(), tarnScratchPoolStart() + 16);
+    EXPECT_EQ(offsetInPool(tarnScratchTop()), 16u);
     // The largest unsigned size: added to an offset in 32 bits it would wrap round to a small
     // number and seem to fit.
     EXPECT_EQ(tarnScratchAlloc(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(tarnScratchTop(), tarnScratchPoolStart() + 16);
+    EXPECT_EQ(offsetInPool(tarnScratchTop()), 16u);
 
     // Exactly the rest fits, and the whole pool is writable.
     auto* block = static_cast<unsigned char*>(tarnScratchAlloc(unsigned(rest)));
@@ -138,7 +154,7 @@
     EXPECT_EQ(tarnScratchAlloc(0), tarnScratchPoolEnd());   // an empty block still fits
     EXPECT_EQ(tarnScratchAlloc(1), nullptr);
     // One report for each of the three failed requests; the empty block at the very end made none.
-    EXPECT_EQ(recordedReports().size(), 3u);
+    EXPECT_EQ(reportTexts(), Texts(3, "out of tempmalloc"));
 }
 
 TEST_F(Scratch, AddressesStayAlignedAfterOddSizes) {
